A wheel event from a touchpad can carry a vertical and a sideways delta together, but the control drops the sideways part whenever there is any vertical one. A diagonal swipe over content that overflows both ways therefore moves straight up or down. Such an event should scroll both axes, and the parent should not scroll as well if either axis moved. Where the vertical delta would itself scroll sideways, because Shift is held or because the content overflows only in width, the larger delta alone should count, with a tie going to the vertical one. Events with a single delta must behave as they do now.

`wheelEvent` reads `angleDelta` and then chooses one axis with an `if` and an `else if`. When `d.y()` is not zero, the vertical branch runs, and `d.x()` is neither used nor collected in `fHWheelRest`. A mouse wheel normally turns about one axis per event, so this goes unnoticed there. A touchpad reports both components of a finger movement, and even a nearly sideways swipe usually has a small vertical part. That small part is enough to throw away the whole horizontal movement.

Take content that overflows in both directions, a position of (0, 0), a horizontal step of 2 and a vertical step of 10. An event with the delta (-120, -120) gives one vertical step at present, so the position becomes (0, 10) and the -120 on the x axis is lost. With both branches running, the vertical step comes first and `DoMouseHWheelMsg` then receives +120, because Qt counts a tilt to the left as positive. The position becomes (2, 10), which is what the finger asked for.

Turning the `else if` into a separate `if` is the core of the change, but it is not sufficient. `DoMouseWheelMsg` does not always scroll vertically. With Shift held and a horizontal bar needed, or with only a horizontal bar needed, it applies the vertical delta to x. If both branches ran in that situation, one movement would push the horizontal axis twice, and the two pushes could even work against each other.

For that situation I let the larger delta count and set the other to zero before anything is collected. Consider content that overflows only in width and the delta (-240, -30). Today the -30 goes into `fWheelRest`, which gives no step if that remainder was empty, and the -240 is ignored, so nothing moves. With the new rule the vertical part is dropped and the sideways part gives two steps, so x grows by 4 with a step of 2. If both deltas have the same size, the vertical one stays, which is the delta that is used today.

The simpler alternative is to keep ignoring the sideways delta whenever the vertical one goes to the horizontal axis. That is safe against double scrolling, but it leaves the example above standing still, and content that overflows only in width is where a sideways swipe matters most. Adding the two deltas is no better, because their signs need not agree: scrolling down means right here, while a finger can move down and left at once.

The decision whether a vertical delta goes sideways now matters in two places, so I put it into one small function, `WheelGoesSideways`, that both methods call. `DoMouseWheelMsg` currently tests two conditions, and they exclude each other. The horizontal one requires a needed horizontal bar together with either Shift or no need for a vertical bar, and in each of those cases the vertical condition is false. When the horizontal condition is false, the vertical one reduces to `fNeedsVerticalScrollbar`. An `if` with an `else if` therefore gives the same steps as the two separate tests. The function takes the two flags as arguments, so the class declaration does not have to change.

Acceptance needs care too. The event is accepted when a step was handled or when no full notch has come together yet, and `stepped` records the latter. If a sideways notch always set `stepped`, content that overflows only in height would have a problem: an event with a vertical delta of -50 and an unhandled sideways notch would be ignored, and the parent would scroll on the vertical piece being collected here. So a sideways notch sets `stepped` only when the event has no vertical delta. A sideways step that moved something still counts through `handled`.

This has one consequence that a parent can notice. With the vertical position at its end, the delta (-120, -120) is ignored today and the parent may scroll. If the sideways step now moves the content, the event is accepted and the parent does not get it. I think this is right, since the control did use the event. If neither axis can move, a full vertical notch is still ignored.

Events with a single delta follow the same path as before. The new filter requires both deltas to be non-zero, and each branch keeps its own remainder and its own loop. `OnMouseWheel` still hears only of vertical notches, through `DoMouseWheelMsg`. It is not called for a vertical delta that loses to a larger sideways one, because that delta is no longer collected. I also include `<cstdlib>`, since the comparison uses `std::abs` on integers, as the loops already do.

A test should pin the diagonal case with both bars needed and check both coordinates. It should also cover width-only overflow with a dominant sideways delta, with a dominant vertical delta and with equal ones, and Shift held with both deltas, to show that x moves for only one of them. For acceptance, the useful cases are a vertical end with a sideways step that moves, and an unhandled sideways notch together with a partial vertical delta, which must stay accepted.

@@ -14,6 +14,17 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether a vertical wheel delta scrolls the horizontal axis: with Shift, or when this is the only
+// axis that can scroll.
+bool WheelGoesSideways(bool shiftOnly, bool needsHorizontal, bool needsVertical) {
+    return needsHorizontal && (shiftOnly || !needsVertical);
+}
+
+}  // namespace
 
 TScrollingCustomControl::TScrollingCustomControl(TComponent* owner, QWidget* parent)
     : TVclWidget<QAbstractScrollArea>(owner, parent) {
@@ -226,10 +237,10 @@
     // lone scrollable axis is used with or without Shift. The tests use the needed flags, not the
     // shown bars, so the wheel also works while the bars are hidden.
     QPoint p = old;
-    if ((!shiftOnly || !fNeedsHorizontalScrollbar) && fNeedsVerticalScrollbar)
+    if (WheelGoesSideways(shiftOnly, fNeedsHorizontalScrollbar, fNeedsVerticalScrollbar))
+        p.rx() += delta < 0 ? fScrollStepX : -fScrollStepX;
+    else if (fNeedsVerticalScrollbar)
         p.ry() += delta < 0 ? fScrollStepY : -fScrollStepY;
-    if ((!fNeedsVerticalScrollbar || shiftOnly) && fNeedsHorizontalScrollbar)
-        p.rx() += delta < 0 ? fScrollStepX : -fScrollStepX;
     SetScrollPos(p);
     // Comparing clamped positions makes a step at the end of the range count as unhandled. The
     // event handler gets this answer by reference and can overrule it.
@@ -248,8 +259,18 @@
 
 void TScrollingCustomControl::wheelEvent(QWheelEvent* e) {
     // High-resolution wheels and touchpads send parts of a notch: one step per full notch.
-    const QPoint d = e->angleDelta();
+    QPoint d = e->angleDelta();
     const bool shiftOnly = e->modifiers() == Qt::ShiftModifier;
+    // A touchpad can send both deltas in one event, and normally each scrolls its own axis. Where
+    // the vertical delta goes to the horizontal axis too, only the larger one counts, so that one
+    // movement does not scroll that axis twice. Equal deltas leave it to the vertical one.
+    if (d.x() != 0 && d.y() != 0 &&
+        WheelGoesSideways(shiftOnly, fNeedsHorizontalScrollbar, fNeedsVerticalScrollbar)) {
+        if (std::abs(d.x()) > std::abs(d.y()))
+            d.setY(0);
+        else
+            d.setX(0);
+    }
     bool handled = false;
     bool stepped = false;
     if (d.y() != 0) {
@@ -263,18 +284,22 @@
             stepped = true;
             handled = DoMouseWheelMsg(one, shiftOnly, e->position().toPoint()) || handled;
         }
-    } else if (d.x() != 0) {
+    }
+    if (d.x() != 0) {
         fHWheelRest += d.x();
         while (std::abs(fHWheelRest) >= 120) {
             const int one = fHWheelRest > 0 ? 120 : -120;
             fHWheelRest -= one;
-            stepped = true;
+            // Beside a vertical delta the sideways notch does not count as a step: if it moves
+            // nothing, the vertical part may still be collecting and has to stay here.
+            if (d.y() == 0) stepped = true;
             // Qt counts a tilt to the left as positive.
             handled = DoMouseHWheelMsg(-one) || handled;
         }
     }
-    // A part of a notch that gave no step yet is accepted as well, otherwise the parent would
-    // scroll on the pieces being collected here.
+    // A step on either axis that moved the content keeps the event here. A part of a notch that
+    // gave no step yet is accepted as well, otherwise the parent would scroll on the pieces being
+    // collected here; with two deltas the vertical one decides this.
     if (handled || !stepped)
         e->accept();
     else
